After a long stall, a timer that repeats until cancelled can owe more calls than one update is willing to make. The surplus stays queued, so the following updates run at the full call limit too, replaying ticks that are long out of date. When an update reaches its limit, the calls that such a timer still owes up to that moment should shrink to one, made on the next update, after which it carries on in its usual rhythm. One-shot timers and timers with a set number of repeats must still get every call.

`Fire` works through one clock's queue and stops after a budget of 10000 calls, so that a long stall cannot freeze the frame. That bounds a single update, but it does nothing about what is left. A repeating timer moves forward by `t.due += t.def.interval` and goes back into the queue, so when the budget runs out its next due time may still lie far behind `now`. The next update finds the same backlog and spends another full budget on it.

An interval of 0.5 shows this, with the first call due at 0.5 and an update that jumps from 0 to 10800, which is three hours. There are 21600 calls due. The present loop makes 10000 of them and leaves the timer due at 5000.5. An update at 10800.25 makes another 10000 and leaves it due at 10000.5, and a third soon after makes the remaining 1600. The cost of the stall is spread over three frames, and most of those calls stand for moments that have long passed.

This matters most on the real-time clock, which never stops while game time may be paused. The timers that `TimeRepeat` arms through `Every` repeat until cancelled, because the default `repeatCount` is -1. For a tick of that kind, one late call is probably as useful as thousands of them. I still have to check that no such callback counts its calls to measure elapsed time over a stall of this size.

I want the surplus merged only when the budget has really run out. The comment on the advance promises that an interval of 1 first due at 1 fires three times for an update at 3.5 and is then due at 4. Callers may rely on that catching up, so skipping missed calls on every update would be the wrong fix. If the loop ends because nothing more is due, the queue has no entry at or before `now`, the list of late handles is empty, and the new step does nothing.

Lowering the budget is the other obvious choice, but it only stretches the same backlog over more frames. Moving each late timer to its first due time after `now` would be simple, yet it could rob a timer of a call altogether. The budget is shared by the whole clock, so a fast timer can use it up before a slower one has had its turn. I therefore move the timer to its last due time that is not after `now`, which leaves exactly that one call owed when the spacing is exact.

`LastDueUpTo` does this arithmetic. It takes the whole number of intervals between the stored due time and `now` and adds them to the due time, so the timer stays in step with its earlier calls. In the example, the timer is due at 5000.5 when the budget ends, 11599 whole steps fit before 10800, and the new due time is 10800. The update at 10800.25 then makes one call and leaves the timer due at 10800.5. The whole stall costs 10001 calls instead of 21600.

Two numeric cases need care. Multiplying the steps back can land slightly past `now`, so the result is capped at `now`; otherwise the owed call could slip to a later time. When less than one whole step fits, the function returns the due time unchanged. That also covers an infinite interval, where zero steps times infinity would give a NaN, and a NaN in the queue key would break its ordering.

Timers with a limited number of repeats are a different matter. Someone who asks for a set count probably expects that many calls, so I skip a timer whose `repeatsLeft` is zero or more, and it keeps working through its backlog on later updates. One-shot timers have no interval and are skipped as well. Their due times and queue entries are not touched.

The due time is part of the queue key, so the stored value and the queue entry have to change together, or `Cancel` can no longer find the entry. I erase the old key, set `t.due` and then insert the new key. Because a merged entry is still due, it would land inside the range being walked, so I collect the late handles first and re-key them afterwards. No callback runs during this step, so nothing else changes the containers meanwhile. The code needs `std::floor` and `std::vector`, so I include `<cmath>` and `<vector>` directly.

A test should arm the 0.5 timer, update to 10800 and expect 10000 calls, then update to 10800.25 and expect exactly one more, with 0.25 remaining. A second case should use a repeat count of 20000, which means 20001 calls in all, and check that they all arrive over three updates. A third should cancel a timer after its calls have been merged and confirm that it never fires again.

@@ -1,14 +1,38 @@
 /*
  * Keeps timers in a map by handle and, for each clock, in a queue ordered by due time. Schedule
- * enters a timer in both, and Update sets the two clocks and fires whatever has come due. The due
+ * enters a timer in both, and Update sets the two clocks and fires whatever has come due, up to a
+ * limit per clock. When the limit is reached, the calls still owed by a timer that repeats until
+ * cancelled are merged into one, so a long stall does not burden the frames after it. The due
  * time is part of the queue key, so a timer's stored due time must match its queue entry or Cancel
  * cannot find it.
  */
 #include "framework/app/TimerComponent.h"
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace fw {
+
+namespace {
+
+// The most timers one Update takes from the queue of each clock.
+constexpr int kMaxCallsPerFire = 10000;
+
+// The last due time of a repeating timer that is not after now, in step with its earlier ones.
+// Expects a due time at or before now and an interval above 0.
+double LastDueUpTo(double due, double interval, double now) {
+    const double steps = std::floor((now - due) / interval);
+    if (steps < 1.0) {
+        // Also keeps an infinite interval out of the product below, which would be NaN.
+        return due;
+    }
+    const double last = due + steps * interval;
+    // Rounding may land just past now, which would put the owed call off.
+    return last > now ? now : last;
+}
+
+}  // namespace
 
 TimerHandle TimerComponent::Schedule(const TimerDef& def, std::function<void()> fn) {
     if (def.owner && def.key) {
@@ -105,7 +129,8 @@
     const double now = Now(domain);
     // A repeating timer whose interval is shorter than a frame fires once per due time, but we
     // stop catching up after a bounded number of calls so a long stall cannot freeze the frame.
-    int budget = 10000;
+    // What is still due then is handled after the loop.
+    int budget = kMaxCallsPerFire;
     // The front is read anew on each pass, as callbacks may change the queue. A zero-delay timer
     // added by a callback to this clock is due at once and can fire in the same call.
     while (!q.empty() && q.begin()->first.first <= now && budget-- > 0) {
@@ -126,7 +151,7 @@
             }
             // Advances from the due time, not from now, so lateness does not add up. With an
             // interval of 1 first due at 1, an update at 3.5 fires three times and leaves it due
-            // at 4.
+            // at 4. Due times are skipped only after the loop, when the budget has run out.
             t.due += t.def.interval;
             q.emplace(std::make_pair(t.due, h), h);
         } else {
@@ -136,6 +161,33 @@
         }
         fn();
     }
+
+    // Entries are still due here only if the budget ran out. Handles are collected first, since a
+    // merged timer goes back into the part of the queue being walked.
+    std::vector<TimerHandle> late;
+    for (auto entry = q.begin(); entry != q.end() && entry->first.first <= now; ++entry) {
+        late.push_back(entry->second);
+    }
+    for (TimerHandle h : late) {
+        auto it = m_Timers.find(h);
+        if (it == m_Timers.end()) {
+            continue;
+        }
+        Timer& t = it->second;
+        // One-shot timers and timers with a repeat count are owed every call, so they keep their
+        // due time and go on catching up in the next Update.
+        if (!(t.def.interval > 0.f) || t.repeatsLeft >= 0) {
+            continue;
+        }
+        const double due = LastDueUpTo(t.due, t.def.interval, now);
+        if (due == t.due) {
+            continue;
+        }
+        // The queue entry and the stored due time change together, or Cancel would miss the entry.
+        q.erase(std::make_pair(t.due, h));
+        t.due = due;
+        q.emplace(std::make_pair(t.due, h), h);
+    }
 }
 
 // Handle numbering continues after this, so old handles cannot match new timers.
